The pattern compiler and the matcher in the wildcard code spell out the same steps several times. The compiler recognises a "..." component in two places, writes literal characters in more than one branch, moves through the pattern separately in every case, and works out the output limit again just for the closing NUL. The matcher repeats its loop over runs of separators in six places. A rule changed in one copy is easily missed in another. State each of these rules once, and keep compiled bytes, return codes, the wildcard flag and match results exactly as they are.

The compile loop turns a pattern into byte code, and each of its branches does two jobs: it writes something through `out`, and it moves `p` by the right amount. Most branches end with their own `++p`, the plain and escaped characters use `p += k`, and a "..." uses `p += 3`. The branches therefore differ in more than the decision they exist for, and a reader has to check every one of them to be sure that the loop advances.

The "..." component is the clearest duplicate. It is tested once before the loop, for the start of the pattern, and again in the separator branch. Both copies write `WILD_DIRS`, set `any` and skip three bytes, but they report a full buffer differently: the first returns -3 at once, while the second goes through `ok`. What they share is a single condition, namely that `p` stands at the start of a component.

I can express that condition as a flag, `component_start`, which is true at first and becomes true again behind a separator. The top of the loop then holds the only `dirs_at` test. The alternative is a small helper that both places call, but this leaves two call sites that must agree on when a component begins. The flag puts that knowledge into one assignment.

The escape branch is the second duplicate. Behind "^" it repeats the whole treatment of the operator byte, including the -1 inside a set, and then repeats the code that writes an ordinary character. If I consume the "^" before looking at the character and remember it in `escaped`, the operator byte needs one branch and ordinary characters need one branch. The tests for "*", "?", "[" and "]" then only have to require that the character is not escaped.

A "^" as the last character of the pattern needs care. Today the escape branch demands `p[1] != '\0'`, so such a "^" falls through to the last branch and is written as itself. I keep the same test when I compute `escaped`, so the NUL is never treated as an escaped character, and the final "^" still reaches the branch for ordinary characters.

Escaped separators are the case where a careless merge would change results. For the pattern "^/..." the present code writes "/" in the escape branch, which does not look for "...", so the three dots follow as plain text. The result is 5 with the NUL, and `*wild` is 0. In the new loop the separator passes through the common branch, but `component_start` is set only when the character is not escaped, so the dots stay plain and the result is again 5 with `*wild` at 0.

The unescaped form shows the other side. "a/.../b" gives "a", "/", the two bytes of the `WILD_DIRS` operator, "/" and "b", which is 7 bytes with the NUL. Under the present lines the separator branch writes "/" and the operator in one round. Under the new lines the "/" sets the flag, and the next round writes the operator before it handles the second "/". The bytes and their order are the same, and `*wild` is 1 both times.

A separator inside a set is an ordinary member today, because the separator branch requires `!in_set`. The new assignment to `component_start` carries the same condition. Without it, a pattern such as "[/...]" could be misread if the rule for what ends a component ever became looser, so I prefer to state the condition instead of relying on the closing bracket behind the dots.

With one advance at the end of the loop, `k` has to be right for every branch. It comes from `wild_char_len`, which I expect to give 1 for the operator byte, the brackets, "*", "?" and both separators, since these are single ASCII bytes in the encodings this code probably meets. The branches that return -1 do so before the advance, and a failed write still returns -3 after the branch, so the order in which errors are found does not move.

The last duplicate in the compiler is the check for the closing NUL, which computes `size >= 4 ? size - 4 : 0` outside the class that guards the buffer. A one-byte writer on `Compiler`, built on `emit`, can close a set and also terminate the output. I rely on `emit` applying the same limit, which the comment beside the old check implies. "abc" with size 7 fills the limit of 3 bytes and the NUL is refused with -3; with size 8 the limit is 4, so the NUL fits. Because the NUL is now counted in `pos()`, the result is `pos()` and no longer `pos() + 1`, and it is still 4.

In the matcher, the loop over a run of separators is written out six times, over `c`, `n` and `q`. I give it a name, `skip_seps`, which returns the position behind the run, or the same position when there is no separator. The loop for `WILD_DIRS` gains the most: its step from one component to the next can stand in the `for` header, while the body keeps the try and the walk to the end of the component. Its condition still stops at the NUL of the name, so the order of the tries is unchanged.

The branch for an exhausted name also becomes shorter. Today a separator in path mode is followed by a look ahead for `WILD_DIRS`, then `c` moves to the operator, and the next round consumes it through a separate branch. Skipping the separators first and then requiring the operator covers both forms. For the compiled form of "a/..." against "a" in path mode, the rest "/..." takes two rounds today and one round afterwards, and both return 1. Without path mode nothing is skipped, the "/" is not an operator, and both return 0.

The opposite case, an exhausted pattern, reduces to one expression. Outside path mode any text left in the name is a mismatch, and in path mode only separators may remain. So "a" against "a//" still gives 1 in path mode and 0 otherwise. The result of `&&` converts to 1 or 0, which matters because the tests compare `wild_match` with 1 directly. I leave the star rule with `after_sep` as it stands, since it guards a distinct case and duplicates nothing.

The existing tests already cover the limits of "abc" at sizes 7 and 8 and of "*" at size 5, as well as the syntax errors "[a-", "]" and "[a[b]". Beyond these, a test should pin the compiled length and flag of "^/..." and "a/.../b", a "^" at the end of a pattern, an escaped operator byte inside and outside a set, and "a/..." against "a" in both modes. The callers that resolve file names and expand globs use the same two functions with the same arguments, so they need no change.

@@ -12,6 +12,12 @@
 namespace {
 
 bool wild_is_sep(char c) { return c == '/' || c == '\\'; }
+
+// The position behind the run of separators at p; p itself when there is none.
+const char* skip_seps(const char* p) {
+    while (wild_is_sep(*p)) ++p;
+    return p;
+}
 
 // Bytes of the character at p (at least 1 unless p is at the end).
 int wild_char_len(const char* p) {
@@ -36,6 +42,7 @@
         pos_ += n;
         return true;
     }
+    bool byte(char b) { return emit(&b, 1); }
     bool op(char code) {
         const char b[2] = {static_cast<char>(WILD_OP), code};
         return emit(b, 2);
@@ -149,24 +156,16 @@
                     // match "a\".
                     if (after_sep) return 0;
                     c += 2;
-                } else if (*c == WILD_OP && c[1] == WILD_DIRS) {
+                } else {
+                    if (path) c = skip_seps(c);
+                    if (*c != WILD_OP || c[1] != WILD_DIRS) return 0;
                     c += 2;
-                } else if (path && wild_is_sep(*c)) {
-                    const char* q = c;
-                    while (wild_is_sep(*q)) ++q;
-                    if (!(*q == WILD_OP && q[1] == WILD_DIRS)) return 0;
-                    c = q;
-                } else {
-                    return 0;
                 }
             }
             return 1;
         }
-        if (*c == '\0') {
-            if (!path) return 0;
-            while (wild_is_sep(*n)) ++n;
-            return *n == '\0';
-        }
+        // In path mode trailing separators of the name are ignored.
+        if (*c == '\0') return path && *skip_seps(n) == '\0';
         if (*c == WILD_OP) {
             switch (c[1]) {
             case WILD_LITERAL_OP:
@@ -199,16 +198,14 @@
                 continue;
             }
             case WILD_DIRS: {
-                c += 2;
-                while (wild_is_sep(*c)) ++c;
+                c = skip_seps(c + 2);
                 // Here, and after every separator of the name.
-                for (const char* q = n; *q != '\0';) {
+                for (const char* q = n; *q != '\0'; q = skip_seps(q)) {
                     // "...\x" against "d\e\x" tries "x" at "d\e\x", "e\x" and "x". The separators
                     // behind the operator were skipped above, so zero levels work as well and "x"
                     // alone matches.
                     if (try_at(c, q, path, false, misses)) return 1;
                     while (*q != '\0' && !wild_is_sep(*q)) q += wild_char_len(q);
-                    while (wild_is_sep(*q)) ++q;
                 }
                 return 0;
             }
@@ -217,8 +214,8 @@
         }
         if (path && wild_is_sep(*c)) {
             if (!wild_is_sep(*n)) return 0;
-            while (wild_is_sep(*c)) ++c;
-            while (wild_is_sep(*n)) ++n;
+            c = skip_seps(c);
+            n = skip_seps(n);
             after_sep = true;
             continue;
         }
@@ -239,74 +236,54 @@
     bool any = false;
     bool in_set = false;
     const char* p = pattern;
-    // Checked here for the start of the pattern and below after a separator, so "..." within a
+    // True at the start of the pattern and behind an unescaped separator; "..." elsewhere in a
     // component stays plain text.
-    if (dirs_at(p)) {
-        if (!out.op(WILD_DIRS)) return -3;
-        any = true;
-        p += 3;
-    }
+    bool component_start = true;
     for (;;) {
-        char c = *p;
+        if (component_start && dirs_at(p)) {
+            if (!out.op(WILD_DIRS)) return -3;
+            any = true;
+            p += 3;
+        }
+        component_start = false;
+        // An escaped character goes out as plain bytes and leaves any alone, so "a^*" compiles to
+        // "a*" with *wild at 0. A "^" at the end of the pattern stands for itself.
+        const bool escaped = *p == '^' && p[1] != '\0';
+        if (escaped) ++p;
+        const char c = *p;
         if (c == '\0') {
             if (in_set) return -1;
             break;
         }
+        const int k = wild_char_len(p);
         bool ok = true;
         if (c == WILD_OP) {
             if (in_set) return -1;  // a set cannot hold the operator byte
             ok = out.op(WILD_LITERAL_OP);
-            ++p;
-        } else if (!in_set && (c == '*' || c == '?')) {
+        } else if (!escaped && !in_set && (c == '*' || c == '?')) {
             ok = out.op(c == '*' ? WILD_STAR : WILD_QUESTION);
             any = true;
-            ++p;
-        } else if (c == '[') {
+        } else if (!escaped && c == '[') {
             if (in_set) return -1;
             ok = out.op(WILD_SET);
             in_set = true;
             any = true;
-            ++p;
-        } else if (c == ']') {
+        } else if (!escaped && c == ']') {
             if (!in_set) return -1;
-            const char end = static_cast<char>(WILD_OP);
-            ok = out.emit(&end, 1);
+            ok = out.byte(WILD_OP);
             in_set = false;
-            ++p;
-        } else if (c == '^' && p[1] != '\0') {
-            ++p;
-            if (*p == WILD_OP) {
-                if (in_set) return -1;
-                ok = out.op(WILD_LITERAL_OP);
-                ++p;
-            } else {
-                // The escaped character goes out as plain bytes and leaves any alone, so "a^*"
-                // compiles to "a*" with *wild at 0.
-                int k = wild_char_len(p);
-                ok = out.emit(p, k);
-                p += k;
-            }
-        } else if (!in_set && wild_is_sep(c)) {
-            ok = out.emit(p, 1);
-            ++p;
-            if (ok && dirs_at(p)) {
-                ok = out.op(WILD_DIRS);
-                any = true;
-                p += 3;
-            }
         } else {
-            int k = wild_char_len(p);
             ok = out.emit(p, k);
-            p += k;
+            component_start = !escaped && !in_set && wild_is_sep(c);
         }
         if (!ok) return -3;
-    }
-    // emit did not count the NUL: "abc" with size 7 fills the limit of 3 bytes and fails here,
+        p += k;
+    }
+    // The NUL has to fit as well: "abc" with size 7 fills the limit of 3 bytes and fails here,
     // while size 8 leaves room for 4.
-    if (out.pos() + 1 > (size >= 4 ? size - 4 : 0)) return -3;  // the NUL too
-    compiled[out.pos()] = '\0';
+    if (!out.byte('\0')) return -3;
     if (wild != nullptr) *wild = any ? 1 : 0;
-    return static_cast<int>(out.pos() + 1);
+    return static_cast<int>(out.pos());
 }
 
 int wild_match(const char* compiled, const char* name, int path_mode) {
